The operation-list benchmark reports one time for the whole answer, next to the floor of writing alone. When the list comes out much slower than the floor, the output does not show whether the handler, the writing or the release of the response costs the time. Please also report the measured list by these parts, as median and worst, and leave the existing figures and targets unchanged.

The comment on `answer()` describes the whole answer as the dispatcher produces it: the handler runs, then the packet is written. `answer()` does this in the single expression `list()->toByteArray(bytes)`, and the measuring loop puts one pair of clock reads around the call. So `listMs` holds a sum of three costs: `DSMGetOperationList` building the response, `toByteArray` writing it, and the temporary response being destroyed at the end of that expression. The floor covers only `prepared.toByteArray(bytes)`, because `prepared` outlives the loop. A gap between list and floor can therefore come from building or from freeing, and the printed line cannot tell the two apart.

Suppose one round spends 14 ms in the handler, 10 ms writing and 1 ms freeing, with a floor of 10 ms. Today the output says 25.00 ms for the list, 10.00 ms for the floor and a ratio of 2.50x, and a maintainer has to reach for a profiler. If the handler took 1 ms and freeing took 14 ms, the output would be the same, although the remedy would be quite different. With the split, the first case prints 14.00, 10.00 and 1.00 ms for handler, writing and freeing, and the second prints 1.00, 10.00 and 14.00 ms.

I take the split inside `answer()` and do not time the steps separately in the loop. The function stays the only description of what an answer consists of, and a caller that wants no split keeps calling it without an argument. A separate loop that timed only the handler would be simpler to add, but its samples would come from other moments than `listMs`, while the copy jobs keep changing the registry. Then the parts would not belong to the totals they are meant to explain.

The release of the response needs care. Once the response has a name, it would live until `answer()` returns, and its destruction would fall after the last clock read. It would still count in `listMs`, but no part would show it. I therefore reset it explicitly before reading the clock for the last time. The total still covers the same three steps as before, plus a few clock reads and three `push_back` calls, which should be negligible next to an answer of this size. The parts are differences of readings from one start, so within a round they add up to almost the whole list time. Their medians need not add up to the list median, because each median may come from a different round.

The existing list line keeps its text and values, and the split follows on a line of its own, so the only visible difference is one more line of output. The parts are informative and get no target. The comment at the top should mention them, since it explains what each measurement covers. Timings are no good for exact assertions; what a check can pin down is that each part gets one sample per round, and that the writing part stays near the floor, as both time the same call on an answer of nearly the same content.

@@ -5,6 +5,8 @@
 //          millisecond per file, so their status and progress change all the time), the answer
 //          written as the dispatcher writes it
 //          vs. writing the same answer from a prepared message (the floor: nothing but writing).
+//          The list's time is also reported by part: the handler, the writing, and freeing the
+//          response; the parts show where the time above the floor goes and have no target.
 //   retry: DSMCancelOperation and DSMGetOperationList while a DSMRetryOperation waits for a
 //          running job (held at its confirmation), against the same list without the retry.
 //
@@ -116,10 +118,28 @@
     ZarvoPluginDSM::GetOperationListRequest request;
     return plugin.DSMGetOperationList(request);
   }
-  // The whole answer as the dispatcher produces it: handler, then the written packet.
-  QByteArray answer() {
+  // Where the time of each answer went, one sample per answer in each list.
+  struct Parts {
+    std::vector<double> handlerMs;  // the handler building the response
+    std::vector<double> writingMs;  // the response written as a packet
+    std::vector<double> freeingMs;  // the response destroyed
+  };
+  // The whole answer as the dispatcher produces it: handler, then the written packet. Adds the
+  // time of each part to `parts` when given.
+  QByteArray answer(Parts* parts = nullptr) {
     QByteArray bytes;
-    list()->toByteArray(bytes);
+    const auto start = Clock::now();
+    auto response = list();
+    const double built = msSince(start);
+    response->toByteArray(bytes);
+    const double written = msSince(start);
+    response.reset();  // here, so that its cost is a part of its own
+    const double freed = msSince(start);
+    if (parts != nullptr) {
+      parts->handlerMs.push_back(built);
+      parts->writingMs.push_back(written - built);
+      parts->freeingMs.push_back(freed - written);
+    }
     return bytes;
   }
   int inProgress() {
@@ -187,6 +207,7 @@
   static_cast<DSMGetOperationList_Response::c_OrxResponse&>(prepared) =
       static_cast<const DSMGetOperationList_Response::c_OrxResponse&>(*registry.list());
   std::vector<double> floorMs, listMs;
+  Registry::Parts parts;
   qsizetype answerBytes = 0;
   for (int r = 0; r < rounds; ++r) {
     QByteArray bytes;
@@ -194,7 +215,7 @@
     prepared.toByteArray(bytes);
     floorMs.push_back(msSince(start));
     start = Clock::now();
-    const QByteArray answer = registry.answer();
+    const QByteArray answer = registry.answer(&parts);
     listMs.push_back(msSince(start));
     answerBytes = answer.size();
   }
@@ -205,6 +226,11 @@
       "list (8 jobs running): %.2f ms median, %.2f ms worst; floor %.2f ms; ratio %.2fx; "
       "answer %lld bytes\n",
       list, worst(listMs), floor, ratio, static_cast<long long>(answerBytes));
+  std::printf(
+      "list by part: handler %.2f ms median, %.2f ms worst; writing %.2f ms median, "
+      "%.2f ms worst; freeing %.2f ms median, %.2f ms worst\n",
+      median(parts.handlerMs), worst(parts.handlerMs), median(parts.writingMs),
+      worst(parts.writingMs), median(parts.freeingMs), worst(parts.freeingMs));
 
   // A retry waiting for a running job.
   auto held = copyRequest(kHeld, 1);
